Sharpen the proxy session tests around the end of a session. Several of them are meant to run against a local socket that can take no more, but their fill loops stop as soon as the session holds one message, so the socket need not have been written to. Only one test looks at how the local application sees its connection close. Make those tests work against a socket that is really full, and cover a whole stream ending cleanly after its last byte, and a cut stream or a dropped session ending in a reset. An application must be able to tell a truncated answer from a complete one.

Three tests share one idea: push 60000-byte messages into the session until `hasNoPending()` turns false, then do something to a session whose local socket is stuck. The device's DISC, the stalled close and the ended session all start that way. The loop allows 2000 messages, which shows the intention: keep going until the kernel buffers are full.

That intention no longer matches what `onData` does. `onData` queues a data message, and the next `flushPending` writes it in one gathered write. `hasNoPending()` therefore probably turns false after the first message, before the socket has been offered a single byte. The loops contain no `flushPending`, so nothing in them makes the socket full.

For the stalled close this matters in a concrete way. Today the iteration with `n` at 0 queues 60000 bytes, the condition fails, and the test goes on with an idle socket and one unwritten message. `closeStalled` drops that message and the peer sees ECONNRESET. The check passes, but the case with bytes in the kernel on both sides, which is what a stalled reader looks like, is probably not reached.

I want the fill to follow the real sequence: one message, then one `flushPending`, repeated until the flush reports bytes left over. Suppose the two kernel buffers together hold 1,000,000 bytes. The loop then ends at the seventeenth message, with 1,020,000 bytes handed over and 20,000 left in the session. With one more whole message behind them, the queue holds 80,000 bytes and the test knows all 1,080,000 bytes it sent.

The extra message has a purpose. The remainder after a partial write can be very small, and a later write attempt might squeeze it into the socket. With 60000 bytes behind it, the queue cannot empty by accident before the test reaches its point. The total queued stays below 120000 bytes, well under the default session limit of 1 MiB, so the last message is taken, and the helper checks that.

I put this in the fixture as `fillSocket()`, returning every payload byte handed over. The DISC test needs those bytes as its expected output, and the other two gain a check from them. Adding a flush to each of the three loops would also work, but it would leave the same subtle loop in three copies, which is how they came to share the same weakness. The `ASSERT_FALSE(session->hasNoPending())` in each test stays, and the helper additionally expects a non-zero remainder from the flush.

The second gap is what the local application sees at the end. The session's contract is that a stream which ended whole closes with a FIN, while one that did not end resets the local connection when the session goes. For an application reading until end of file, that difference is the only sign that its answer was cut short. The stalled test reads the peer until `recv` fails and checks for ECONNRESET, and that code is written inline for that one case.

I turn it into a helper, `endSeenByPeer`. It releases the fixture's reference to the socket and then the session, so that the descriptor really closes, and reads the peer to its end. It returns 0 for an orderly end and the errno for a failed read. The bytes read on the way are appended to a string, because a clean end only means something together with the data that came before it. The stalled test keeps its meaning: a result of ECONNRESET implies that `recv` returned -1.

With a full socket the stalled test can also say more. What the peer reads before the reset must be a prefix of what was sent, and shorter than it, because the dropped queue held at least the last whole message. In the example above, the peer can read at most 1,000,000 of the 1,080,000 bytes. The string "late" handed over after the close must not appear either, and the prefix check covers that.

Three new cases cover the end of a sub channel and a plain release. With a full socket, `endOnceWritten(true)` must not end the session yet. Once the peer has read and `flushPending` returns 0, `writesNoMore()` and `streamEnded()` are both true, and the peer gets every byte followed by an orderly end. I use `writesNoMore()` rather than a specific state, since the property I care about is that the session is over for good.

The other two start from a short answer that has been delivered completely. `endOnceWritten(false)` has nothing queued, so the session ends at once, but `streamEnded()` stays false and the peer must see ECONNRESET with no further bytes. A connected session that is simply released must do the same. These are the dangerous cases, because the application already holds six plausible bytes and only the reset tells it that more was due. Reading "answer" before the close keeps the expectation independent of how the kernel treats unread data when a reset arrives.

The test for ended sessions needs more care, because it loops over DisConnect and the connect time-out on the fixture's single connection. Today it drains the peer with `readAvailable()` at the end of each pass and reuses the socket. I want each state to finish with the same look at the peer, and that closes the connection. Each pass therefore swaps in a fresh `LocalTcpPair`, and the previous one goes away at the end of the pass. `std::swap` is the reason for including `<utility>`.

In both of those states the stream never ended and the queue was dropped, so the expected result is ECONNRESET after a proper prefix. The existing checks that `flushPending` returns 0, that the queue is empty and that late data is taken without being queued all stay as they are. The drain at the end was only housekeeping for the next pass, and the stricter reading takes its place.

One risk is the blocking `recv` in `endSeenByPeer`: if something else still held the socket, the test would hang rather than fail. The stalled test already accepts that, and the helper drops the two references these tests create. The rest relies on the session's documented behaviour, and no timing is assumed beyond the `eventually` waits the tests already use.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProxyTestSupport.h"
@@ -141,6 +142,49 @@
     CPacket data(const std::string& payload)
     {
         return touBuildData(kSessionId, payload.data(), static_cast<uint16_t>(payload.size()));
+    }
+    // Data until the socket leaves part of it, then one whole message behind
+    // that rest; every payload byte handed over.
+    std::string fillSocket()
+    {
+        std::string sent;
+        bool taken = true;
+        uint32_t left = 0;
+        for (int n = 0; n < 2000 && taken && left == 0; ++n) {
+            const std::string payload = pattern(60000, static_cast<char>(n));
+            session->onData(data(payload), taken);
+            left = session->flushPending();
+            sent += payload;
+        }
+        EXPECT_GT(left, 0u) << "the socket took everything";
+        const std::string behind = pattern(60000, 99);
+        session->onData(data(behind), taken);
+        EXPECT_TRUE(taken);
+        return sent + behind;
+    }
+    // One data message, written and read by the local application.
+    void deliver(const std::string& bytes)
+    {
+        bool taken = true;
+        session->onData(data(bytes), taken);
+        EXPECT_EQ(session->flushPending(), 0u);
+        std::string got;
+        EXPECT_TRUE(testsupport::eventually([&] {
+            got += pair.readAvailable();
+            return got.size() >= bytes.size();
+        }));
+        EXPECT_EQ(got, bytes);
+    }
+    // Lets go of the session and its socket, then reads the peer to its end
+    // (appended to got): 0 for an orderly end, else the failed read's errno.
+    int endSeenByPeer(std::string& got)
+    {
+        pair.session.reset();
+        session.reset();
+        char buf[65536];
+        ssize_t k = 0;
+        while ((k = ::recv(pair.peer, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(k));
+        return k == 0 ? 0 : errno;
     }
 };
 
@@ -402,13 +446,8 @@
 {
     make();
     session->setState(sessionConnSuccess);
-    std::string expected;
+    const std::string expected = fillSocket();
     bool taken = true;
-    for (int n = 0; n < 2000 && session->hasNoPending(); ++n) {
-        const std::string payload = pattern(60000, static_cast<char>(n));
-        session->onData(data(payload), taken);
-        expected += payload;
-    }
     ASSERT_FALSE(session->hasNoPending());
     session->onData(ack("DISC"), taken);
     EXPECT_EQ(session->getState(), sessionDelayDisconnect);
@@ -483,8 +522,8 @@
     auto budget = std::make_shared<SessionQueueBudget>();
     session->setQueueBudget(budget);
     session->setState(sessionConnSuccess);
+    const std::string sent = fillSocket();
     bool taken = true;
-    for (int n = 0; n < 2000 && session->hasNoPending(); ++n) session->onData(data(pattern(60000)), taken);
     ASSERT_FALSE(session->hasNoPending());
     session->closeStalled("its local reader took nothing");
     EXPECT_EQ(session->getState(), sessionDisconnect);
@@ -494,24 +533,73 @@
     session->onData(data("late"), taken);
     EXPECT_TRUE(taken);
 
-    pair.session.reset();
-    session.reset();
-    char buf[65536];
-    ssize_t k = 0;
-    while ((k = ::recv(pair.peer, buf, sizeof buf, 0)) > 0) {
-    }
-    EXPECT_EQ(k, -1);
-    EXPECT_EQ(errno, ECONNRESET);
+    std::string got;
+    EXPECT_EQ(endSeenByPeer(got), ECONNRESET);
+    EXPECT_LT(got.size(), sent.size());
+    EXPECT_EQ(sent.compare(0, got.size(), got), 0);
+}
+
+// The device closed the session's own sub channel while the local socket
+// was full: the session ends only once all it held is written, and the
+// local application reads every byte, then an orderly end.
+TEST_F(SessionFixture, WholeStreamEndsInOrderOnceWritten)
+{
+    make();
+    session->setDelayRecycle(true);
+    session->setState(sessionConnSuccess);
+    const std::string expected = fillSocket();
+    session->endOnceWritten(true);
+    EXPECT_FALSE(session->writesNoMore());
+    std::string got;
+    ASSERT_TRUE(testsupport::eventually([&] {
+        got += pair.readAvailable();
+        return session->flushPending() == 0;
+    }));
+    EXPECT_TRUE(session->writesNoMore());
+    EXPECT_TRUE(session->streamEnded());
+    EXPECT_EQ(endSeenByPeer(got), 0);
+    EXPECT_TRUE(got == expected);
+}
+
+// A sub channel that failed cut the stream: though all that came was
+// delivered, the local application must not take it for the whole.
+TEST_F(SessionFixture, CutStreamResetsTheLocalConnection)
+{
+    make();
+    session->setDelayRecycle(true);
+    session->setState(sessionConnSuccess);
+    deliver("answer");
+    session->endOnceWritten(false);
+    EXPECT_TRUE(session->writesNoMore());
+    EXPECT_FALSE(session->streamEnded());
+    std::string rest;
+    EXPECT_EQ(endSeenByPeer(rest), ECONNRESET);
+    EXPECT_EQ(rest, "");
+}
+
+// The same for a connected session that is simply released.
+TEST_F(SessionFixture, ReleasedSessionResetsTheLocalConnection)
+{
+    make();
+    session->setState(sessionConnSuccess);
+    deliver("answer");
+    EXPECT_FALSE(session->streamEnded());
+    std::string rest;
+    EXPECT_EQ(endSeenByPeer(rest), ECONNRESET);
+    EXPECT_EQ(rest, "");
 }
 
 TEST_F(SessionFixture, EndedSessionDiscardsWhatArrives)
 {
     for (int dead : {sessionDisconnect, sessionConnTimeout}) {
         SCOPED_TRACE(dead);
+        LocalTcpPair fresh;  // each state ends a connection of its own
+        std::swap(pair.session, fresh.session);
+        std::swap(pair.peer, fresh.peer);
         make();
         session->setState(sessionConnSuccess);
+        const std::string sent = fillSocket();
         bool taken = true;
-        for (int n = 0; n < 2000 && session->hasNoPending(); ++n) session->onData(data(pattern(60000)), taken);
         ASSERT_FALSE(session->hasNoPending());
         session->setState(dead);
         EXPECT_EQ(session->flushPending(), 0u);
@@ -519,7 +607,10 @@
         session->onData(data("late"), taken);
         EXPECT_TRUE(taken);
         EXPECT_TRUE(session->hasNoPending());
-        pair.readAvailable();
+        std::string got;
+        EXPECT_EQ(endSeenByPeer(got), ECONNRESET);
+        EXPECT_LT(got.size(), sent.size());
+        EXPECT_EQ(sent.compare(0, got.size(), got), 0);
     }
 }
 
